Every secure erase works through a buffer of up to 4 MiB, held for all three passes, and several erases can run at once. When that memory cannot be had, the erase fails outright although a smaller buffer would do.

Let an installation set the block size in KiB as `BLOCK_KB` in section `ERASE` of `\system\appdata.ini`, rounded down to a multiple of 4 KiB, with 4 KiB as the least. A missing, non-positive or larger value means 4 MiB, as today. When memory is short, an erase should carry on with smaller blocks, down to 4 KiB, before it gives up.

`SecureErase` calls `erase::overwrite` with `erase::kMaxChunk` as the block size, and there is no way to ask for anything else. `overwrite` already takes a `chunkSize` and copes with any value from 1 to `kMaxChunk`. The ability to work in smaller blocks therefore exists, but no installation can reach it. `kMaxChunk` is 4 MiB, so every file of that length or more gets a buffer of 4 MiB.

The cost multiplies because of the way the passes run. They go through `outsideModuleLock`, whose purpose is to let other threads call in meanwhile, so two or three threads can be erasing at the same time, each with its own buffer. In a host process that is short of contiguous address space, a 4 MiB request is also the kind that fails first.

When the request does fail, the present code has no second try. The constructor of `AlignedBuffer` uses plain `new uint8_t[n + kAlignment]`, which throws `std::bad_alloc`. The exception leaves `overwrite`, passes through the lambda and leaves `SecureErase`. The file is then neither overwritten nor deleted, although a buffer of a few KiB is enough to do the whole job, only with more writes.

So I want two things that serve the same end, namely that the buffer fits the machine. An installation can state a block size, and an erase that cannot get the buffer it wants settles for a smaller one. The setting alone would not help a process that runs short unexpectedly, and the step down alone would still take 4 MiB whenever it happens to be available.

For the setting I choose `appdata.ini` over an environment variable. The program already reads its security settings from that file, and `installPath` with `install::File::kAppData` gives its path or says that there is none. `iniGetInt` does the number parsing. With a default of 0, a missing file, a missing key and a text without leading digits all arrive as 0, and `chunkFromSetting` turns 0 into `kMaxChunk`. An installation that sets nothing keeps today's block size.

The place of the read inside `SecureErase` matters. The function calls `platform_.clearFailure()` so that a reason line tells of this erase only. A look-up in a missing or unreadable settings file may well record a failure of its own, and if that came after the clearing, it could be printed as the reason of an erase that failed for something else. I therefore read the setting first and clear afterwards. The price is one small look-up even when the path turns out to be null or cannot be opened, which I accept.

The read also belongs on the near side of `outsideModuleLock`. The path is built from the session's run path, which is module state, while the comment above the passes promises that they touch only the open file. With the block size worked out beforehand as a plain `size_t`, that promise still holds.

The conversion is in KiB because nobody wants to type byte counts. Anything at or below 0, or at or above 4096, gives `kMaxChunk`. The values between are multiplied by 1024 and cut down to a multiple of `kAlignment`, which is 4096 bytes, so that full blocks stay on the same boundaries as the buffer. Values 1 to 3 would be cut to 0, which `overwrite` takes to mean `kMaxChunk`, the opposite of what was asked. `wholeUnits` therefore never returns less than `kAlignment`.

Take `BLOCK_KB=64` and a file of 10 MiB. Today the setting is ignored and each pass makes three writes, of 4, 4 and 2 MiB. With the new code `chunkFromSetting(64)` gives 65536, so each pass makes 160 writes of 64 KiB from a buffer of that size. With `BLOCK_KB=66` the product is 67584, which is cut to 65536, so the erase behaves the same as with 64.

For the step down I considered making `AlignedBuffer` shrink itself. That would hide from callers of `overwrite` that the blocks are no longer of the size they passed, and the declared contract says that `chunkSize` is the block size. I prefer to leave `overwrite` strict and put the retry in a helper above it, `overwriteWithin`, which only `SecureErase` uses. The tests that call `overwrite` directly with their own chunk sizes then get exactly what they get now.

`overwriteWithin` catches `std::bad_alloc`, halves the block size through `smallerChunk` and calls `overwrite` again. The buffer is made before the first seek, so in the expected case nothing has been written when the exception comes. Should an allocation fail later, for instance inside a file backend, starting again from the first pass is still correct, because each pass seeks to 0 and covers the whole length. The letters simply continue from where the generator stands.

For a file of 4 MiB or more with no setting, the sizes tried are 4 MiB, 2 MiB, 1 MiB and so on down to 4 KiB, which makes eleven tries at most. A size of 100 KiB halves to 50 KiB and is cut to 48 KiB. `overwriteWithin` first limits the size to the file's length, since `overwrite` would do the same and halving a number far above the length would only repeat the same request. A 10-byte file is therefore tried once. When a try at `kAlignment` or below fails too, the exception is passed on as it is today, so whatever deals with it now still does.

A false result is not an occasion to retry. It means that a seek, write or flush failed, and a smaller block does not answer that. The helper returns it at once, so `SecureErase` still closes the file and goes into its `!overwritten` branch, and the reason that the platform recorded remains the latest one. The debug texts do not change, and I add no new line for a reduced block size, because the erase still does all it promises.

A test should drive `SecureErase` through a platform whose file records the size of each write. With a run path whose `appdata.ini` holds 64, no write should exceed 65536 bytes and the three passes should still cover the whole length. The values 0, -1, 5000 and a missing key should give 4 MiB blocks, 3 should give 4096 bytes, and 66 should give 65536. For the memory case, a file whose first `write` throws `std::bad_alloc` is enough: the erase should start again at offset 0 with blocks of half the size and return 1. A last check should make an open fail while the settings file is missing, and see that the reason printed is the one from the open.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-
+#include <new>
+#include <string>
+
+#include "common/install_files.h"
 #include "common/module_lock.h"
 #include "common/texts.h"
 #include "security/security.h"
@@ -23,7 +26,32 @@
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// A working buffer of n bytes whose start is aligned to kAlignment.
+// The block size an installation asks for, in KiB, as a number under this
+// section and key of "\system\appdata.ini" (the file of the SEED keys).
+constexpr char kSettingSection[] = "ERASE";
+constexpr char kSettingKey[] = "BLOCK_KB";
+// The setting that stands for kMaxChunk (4 MiB); larger ones mean the same.
+constexpr int32_t kMaxSettingKb = static_cast<int32_t>(kMaxChunk / 1024);
+
+// n cut down to a multiple of kAlignment, but never to less than kAlignment:
+// a block size of 0 would stand for kMaxChunk.
+size_t wholeUnits(size_t n) {
+    return n < kAlignment ? kAlignment : n - n % kAlignment;
+}
+
+// The block size in bytes for a setting of kib KiB; kMaxChunk when there is no
+// usable setting (0 for a missing key or a text that is no number).
+size_t chunkFromSetting(int32_t kib) {
+    if (kib <= 0 || kib >= kMaxSettingKb) return kMaxChunk;
+    return wholeUnits(static_cast<size_t>(kib) * 1024);
+}
+
+// The block size to try next when memory for chunkSize bytes is not to be had.
+// Smaller than chunkSize as long as that is above kAlignment.
+size_t smallerChunk(size_t chunkSize) { return wholeUnits(chunkSize / 2); }
+
+// A working buffer of n bytes whose start is aligned to kAlignment. Throws
+// std::bad_alloc when the memory is not to be had.
 class AlignedBuffer {
 public:
     explicit AlignedBuffer(size_t n) : raw_(new uint8_t[n + kAlignment]) {
@@ -85,6 +113,8 @@
     if (length <= 0) return true;
     if (chunkSize == 0 || chunkSize > kMaxChunk) chunkSize = kMaxChunk;
     if (static_cast<uint64_t>(length) < chunkSize) chunkSize = static_cast<size_t>(length);
+    // Made before the first write: when memory is short the file is untouched,
+    // and the caller can try again with smaller blocks.
     AlignedBuffer buffer(chunkSize);
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -109,6 +139,29 @@
     });
 }
 
+namespace {
+
+// The three passes over a file of length (> 0) bytes in blocks of chunkSize
+// bytes, or of fewer when memory is short: each further try halves the block
+// size, down to kAlignment. Every try starts over with the first pass, so the
+// file gets all three whatever the try before has written. A failed seek,
+// write or flush is final: smaller blocks would not mend it.
+bool overwriteWithin(File& file, int64_t length, size_t chunkSize, Letters& letters) {
+    const LetterFill fill = [&letters](uint8_t* block, size_t n) { letters.fill(block, n); };
+    // No more than the file needs, so that halving makes a difference at once.
+    if (static_cast<uint64_t>(length) < chunkSize) chunkSize = static_cast<size_t>(length);
+    for (;;) {
+        try {
+            return overwrite(file, length, chunkSize, fill);
+        } catch (const std::bad_alloc&) {
+            if (chunkSize <= kAlignment) throw;  // not even the smallest block
+        }
+        chunkSize = smallerChunk(chunkSize);
+    }
+}
+
+}  // namespace
+
 }  // namespace erase
 
 void Security::debugFailure(const char* line) {
@@ -119,6 +172,15 @@
 }
 
 int32_t Security::SecureErase(const char* path) {
+    // The block size is read before the last failure is cleared: a settings
+    // file that cannot be read must not pass for the reason of a failed erase.
+    // It is read under the module lock, as the run path belongs to the session.
+    std::string settings;
+    size_t chunkSize = erase::kMaxChunk;
+    if (installPath(install::File::kAppData, settings)) {
+        chunkSize = erase::chunkFromSetting(platform_.iniGetInt(
+            erase::kSettingSection, erase::kSettingKey, 0, settings.c_str()));
+    }
     platform_.clearFailure();  // a reason line tells of this erase only
     std::unique_ptr<File> file = path != nullptr ? platform_.openExclusive(path) : nullptr;
     if (!file) {
@@ -137,8 +199,7 @@
     erase::Letters letters(erase::Letters::freshSeed());
     // The passes touch only the open file: other threads may call in meanwhile.
     const bool overwritten = outsideModuleLock([&] {
-        return erase::overwrite(*file, length, erase::kMaxChunk,
-                                [&letters](uint8_t* block, size_t n) { letters.fill(block, n); });
+        return erase::overwriteWithin(*file, length, chunkSize, letters);
     });
     file.reset();  // close before deleting
     if (!overwritten) {
